The messages logged when accepting fails can mislead an operator. After a quiet spell, the next failure is preceded by "accepted again", even if no connection was accepted in between. The warning also gives no advice when descriptors or memory run out. Recovery should be reported only when it happened, and the warning should say what to do about those shortages. Retry timing must stay as it is.

When an error is not a connection that died in the queue, failed works out the next delay and then checks whether the previous failure is at least quietPeriod old. If it is, failed logs "accepted again after" with the value of m_failures and starts a new episode. That test looks only at elapsed time. A retry can simply wait for the next connection, and if that accept fails too, the log claims a recovery that never took place. The warning has a different weakness: it prints error.message() and the backoff, but an operator who reads "Too many open files" has to know alone which limit to raise.

The fact needed for the first problem is already there. The delay is zero only before the first failure or after admit has reset it, and the present conditional relies on this to choose firstDelay. So a nonzero delay on entry to failed means that no accept has succeeded since the last failure. The value has to be read before m_delay is overwritten, so I take it into a local called acceptedSince and use it both for the delay and for the message. A separate member flag would duplicate that state and would need a change to the class declaration. Dropping the info line when nothing was accepted would also be truthful, but it would lose the count of the finished episode, so I log a different text instead.

For the warning, a small function next to diedInQueue maps an error to a piece of advice. It covers the process descriptor limit, the system-wide one, and the two memory conditions no_memory and no_buffer_space. The asio constants suit the style of diedInQueue. For the system-wide limit I use std::errc::too_many_files_open_in_system. Any other error gets an empty string, so its warning reads exactly as before. The warning still appears once per episode, so the advice belongs to the error that opened the episode, and a different error later in the same episode stays unlogged as it does now.

Take one failure, a retry that waits, and a second failure 20 seconds later with no success between them. Today the log says "accepted again after 1 failed attempts" and then warns again. With the change it says "still nothing accepted after 1 failed attempts" before that second warning. The delay for the second failure is 200 ms in both versions. If an accept did succeed in between, the old text remains and the delay is 100 ms. For no_descriptors, the warning now has "; raise the open file limit of this process" between the error text and "; retrying with a backoff of up to 1000 ms".

A test should pin down both info texts across a gap of at least 5 seconds, one with a call to admit between the failures and one without. It should also check the advice for each of the four resource errors and its absence for some unrelated error. The callers in the controller and the mixed inbound pass the error and a retry callback, and neither needs to change. Anything outside the program that matches the full warning text for these shortages would notice the longer line, which is the intended difference.

@@ -30,6 +30,19 @@
         || error == asio::error::would_block;
 }
 
+// What an operator can do about the error, to follow its message in the warning. Empty where the
+// message has to be enough.
+const char *adviceFor(const std::error_code &error)
+{
+    if (error == asio::error::no_descriptors)
+        return "; raise the open file limit of this process";
+    if (error == std::errc::too_many_files_open_in_system)
+        return "; raise the system-wide open file limit";
+    if (error == asio::error::no_memory || error == asio::error::no_buffer_space)
+        return "; free some memory on this system";
+    return "";
+}
+
 } // namespace
 
 AcceptLimiter::AcceptLimiter(
@@ -50,17 +63,20 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // Delays run 100, 200, 400, 800, then 1000 ms for every further failure until admit resets
-    // them.
-    m_delay = m_delay.count() == 0 ? firstDelay : std::min(m_delay * 2, longestDelay);
-    // A failure 5 s or more after the previous one starts a new episode: the recovery is logged
-    // and the next warning may appear.
+    // them. A delay that still stands therefore means no success since the previous failure.
+    const bool acceptedSince = m_delay.count() == 0;
+    m_delay = acceptedSince ? firstDelay : std::min(m_delay * 2, longestDelay);
+    // A failure 5 s or more after the previous one starts a new episode: the next warning may
+    // appear. The quiet may only mean that no connection came, which is not logged as a recovery.
     if (m_failures > 0 && now - m_lastFailure >= quietPeriod) {
-        logInfo(m_logPrefix, ": accepted again after ", m_failures, " failed attempts");
+        logInfo(m_logPrefix, acceptedSince ? ": accepted again after " : ": still nothing accepted after ",
+            m_failures, " failed attempts");
         m_failures = 0;
     }
     if (m_failures++ == 0)
-        logWarn(m_logPrefix, ": accept: ", error.message(), "; retrying with a backoff of up to ",
-            longestDelay.count(), " ms (", m_open->load(), " sessions open)");
+        logWarn(m_logPrefix, ": accept: ", error.message(), adviceFor(error),
+            "; retrying with a backoff of up to ", longestDelay.count(), " ms (", m_open->load(),
+            " sessions open)");
     m_lastFailure = now;
     m_timer.expires_after(m_delay);
     // cancel ends the wait with an error, and retry is then skipped.
